Six tests in the camera test class load a scene from QML text, and each one sets up its own QML engine, holds the resulting object in its own smart pointer and spells out the full child lookup. The setup hides what each test is about, and the engine has to outlive the scene, which today rests on the order of two local variables repeated in each test. Please let these tests state just their scene text and the objects they need, with that lifetime rule kept in one place. The scenes, expected values and checks must stay as they are.

Six tests here start in the same way. They declare a `QQmlEngine`, pass it to `EngineTest::createObject` together with a QML text, store the result in a `std::unique_ptr<QObject>` and verify that it is not null. After that they reach into the scene with `scene->findChild<SomeType*>("name")`. None of this is what the tests check. In `blendingRendererIsTransparent`, for example, the interesting part is two QML lines and a few expectations, and the setup takes up about as much room.

The repetition also carries a rule that is written down nowhere. The objects of a QML scene should be destroyed before the engine that created them. The tests get this right because `engine` is declared above `scene`, and locals are destroyed in reverse order. Someone who copies the pair and swaps the two declarations while adjusting the code would not even compile, since `createObject` needs the engine. Someone who splits the declaration from the assignment could still get the order wrong, however, and nothing in the tests explains why it matters.

I therefore want one small type that owns both parts. `LoadedScene` has the engine as its first member and the root object as its second, and its constructor takes the QML text. Members are initialised in declaration order, so the engine exists when `createObject` runs. They are destroyed in reverse order, so the root goes first. That is exactly the order the locals have today, and a comment on the type states it once.

The type also gets a `find` template that takes the object type and the object name. It forwards to `findChild` on the root, so it searches recursively by name just as the tests do now. The name and shape are deliberate: `EngineTest::SceneView` already offers `find<T>(objectName)`, so a reader who knows one knows the other. A lookup such as `scene->findChild<Transform*>("t")` becomes `scene.find<Transform>("t")`.

Using `SceneView` itself for these six tests is the obvious alternative, but I do not want that. It is a shown view that loads the scene into a window of a given size, and these tests do matrix arithmetic and read lists without drawing a frame. `orthogonalMapping` also resizes the root item directly to check that the projection follows, and a view that manages its root item could interfere with that. A windowless scene is the right tool here, and only its setup needs tidying.

Another option is a single engine shared by the whole test class. It would save more construction work, but it would let state in the engine pass from one test to the next. It would also raise the question of whether the engine may be built before `registerTypes` has run. Giving each `LoadedScene` its own engine keeps the tests as independent as they are now. I also keep the type in this file's anonymous namespace. If other engine tests repeat the same pair it might belong beside `SceneView`, but that would have to be checked first.

Failure to load has to stay visible. `createObject` returns null and prints an error when the text does not load, and each test stops at `QVERIFY(scene)` before it dereferences anything. With the new type the check is `QVERIFY(scene.root)`, in the same position ahead of the first `find`. I leave the check in the tests and not in the constructor, because `QVERIFY` returns from the function it stands in and would not end the test from inside a constructor. The one difference anyone would notice is that a failed load now reports the expression `scene.root` instead of `scene`.

Take `orthogonalMapping` as an example. With its 800 x 600 viewport, `worldToPixel` of (100, 50, 0) is expected to give (500, 250, 0). After `setLocalScale(2)` and a width of 400, `pixelToWorld(400, 300)` is expected to give (400, 0, 0). The camera is found by the same name in the same scene text, so both the old and the new form ask the same object the same question and expect the same numbers. If the text had a typo, the old form would stop with a null `scene` and the new form with a null `scene.root`.

Two tests deserve some care. `raycasterHitsTriangleMeshes` assembles its text in a `QByteArray` called `body`, so it passes `body.constData()` to the constructor. The array lives until the end of the test, so the pointer is valid while the scene loads. `pickingRendererJoinsThePickingList` deletes a renderer in the middle of the test. `find` returns a plain pointer to a child of the scene, so `delete scene.find<PickingMeshRenderer>("picking")` destroys the same object as before, and both lists are still expected to be empty afterwards.

I see no need for a new test, because the six converted tests exercise the type themselves: each loads a scene, looks objects up by name and tears the scene down at the end. What matters in review is that the scene texts and the expected values are untouched, and that the root is declared after the engine.

@@ -32,6 +32,17 @@
             QFAIL(qPrintable(QString("(%1, %2, %3) != (%4, %5, %6)").arg(a_.x()).arg(a_.y()).arg(a_.z()).arg(e_.x()).arg(e_.y()).arg(e_.z()))); \
     } while (false)
 
+// A scene made from QML text without a window, together with its engine. The root is declared
+// after the engine, so the scene is destroyed before the engine that made it.
+struct LoadedScene {
+    explicit LoadedScene(const char* body) : root(EngineTest::createObject(engine, body)) {}
+    template <class T>
+    T* find(const char* objectName) const { return root->findChild<T*>(objectName); }
+
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;  // null when the text does not load
+};
+
 } // namespace
 
 class CameraTest : public QObject {
@@ -41,35 +52,33 @@
     void initTestCase() { registerTypes(); }
 
     void orthogonalMapping() {
-        QQmlEngine engine;
-        std::unique_ptr<QObject> scene(EngineTest::createObject(engine, R"(
+        LoadedScene scene(R"(
 Viewport { width: 800; height: 600
-    Transform { objectName: "t"; OrtogonalCamera { objectName: "camera" } } })"));
-        QVERIFY(scene);
-        auto* camera = scene->findChild<OrthogonalCamera*>("camera");
+    Transform { objectName: "t"; OrtogonalCamera { objectName: "camera" } } })");
+        QVERIFY(scene.root);
+        auto* camera = scene.find<OrthogonalCamera>("camera");
         // At scale 1 on 800 x 600, a pixel is the world point shifted by (400, 300) with y
         // flipped: (100, 50) gives (500, 300 - 50).
         QCOMPARE_VEC(camera->worldToPixel(QVector3D(100, 50, 0)), QVector3D(500, 250, 0));
         QCOMPARE_VEC(camera->pixelToWorld(400, 300), QVector3D(0, 0, 0));
         QCOMPARE_VEC(camera->pixelToWorld(500, 250), QVector3D(100, 50, 0));
         // Zoomed out: each pixel covers two world units.
-        scene->findChild<Transform*>("t")->setLocalScale(2);
+        scene.find<Transform>("t")->setLocalScale(2);
         // Pixel 800 is 400 right of the centre; at two units a pixel that is world x 800.
         QCOMPARE_VEC(camera->pixelToWorld(800, 300), QVector3D(800, 0, 0));
         // The projection follows the viewport size.
-        qobject_cast<QQuickItem*>(scene.get())->setWidth(400);
+        qobject_cast<QQuickItem*>(scene.root.get())->setWidth(400);
         // The new centre is x 200, so pixel 400 is 200 pixels right, which is world x 400 at scale
         // 2.
         QCOMPARE_VEC(camera->pixelToWorld(400, 300), QVector3D(400, 0, 0));
     }
 
     void perspectiveProjection() {
-        QQmlEngine engine;
-        std::unique_ptr<QObject> scene(EngineTest::createObject(engine, R"(
+        LoadedScene scene(R"(
 Viewport { width: 500; height: 500
-    Transform { PerspectiveCamera { objectName: "camera"; fieldOfView: 90; nearPlane: 1; farPlane: 11 } } })"));
-        QVERIFY(scene);
-        auto* camera = scene->findChild<PerspectiveCamera*>("camera");
+    Transform { PerspectiveCamera { objectName: "camera"; fieldOfView: 90; nearPlane: 1; farPlane: 11 } } })");
+        QVERIFY(scene.root);
+        auto* camera = scene.find<PerspectiveCamera>("camera");
         const QMatrix4x4 projection = camera->projectionMatrix();
         // f = 1 / tan(45 degrees) = 1: (1, 0, 1) lands on the right edge.
         QCOMPARE_VEC(projection.map(QVector3D(1, 0, 1)), QVector3D(1, 0, 0));
@@ -122,13 +131,12 @@
     }
 
     void viewMatrixFollowsTheTransform() {
-        QQmlEngine engine;
-        std::unique_ptr<QObject> scene(EngineTest::createObject(engine, R"(
+        LoadedScene scene(R"(
 Viewport { width: 100; height: 100
-    Transform { objectName: "t"; PerspectiveCamera { objectName: "camera" } } })"));
-        QVERIFY(scene);
-        auto* camera = scene->findChild<PerspectiveCamera*>("camera");
-        auto* transform = scene->findChild<Transform*>("t");
+    Transform { objectName: "t"; PerspectiveCamera { objectName: "camera" } } })");
+        QVERIFY(scene.root);
+        auto* camera = scene.find<PerspectiveCamera>("camera");
+        auto* transform = scene.find<Transform>("t");
         transform->setLocalPosition(QVector3D(0, 0, -5));
         // The camera sits at z -5, so the world origin is 5 ahead of it.
         QCOMPARE_VEC(camera->viewMatrix().map(QVector3D(0, 0, 0)), QVector3D(0, 0, 5));
@@ -161,7 +169,6 @@
     }
     void raycasterHitsTriangleMeshes() {
         QFETCH(QByteArray, camera);
-        QQmlEngine engine;
         // The camera stands at z -10 looking along +z. The 20 x 20 quad is centred at x 30, and
         // the line runs along the x axis through the view centre.
         const QByteArray body = "Viewport { width: 200; height: 200\n Transform { localPosition: Qt.vector3d(0, 0, -10); " + camera + R"( }
@@ -171,9 +178,9 @@
             mesh: Mesh { id: quadMesh; constructor: quadMesh.newTriangledConstructor().quad(20, 20) } } }
     MeshRenderer { objectName: "lines"
         mesh: Mesh { id: lineMesh; constructor: lineMesh.newLinedConstructor().line(Qt.vector3d(-100, 0, 0), Qt.vector3d(100, 0, 0)) } } })";
-        std::unique_ptr<QObject> scene(EngineTest::createObject(engine, body.constData()));
-        QVERIFY(scene);
-        auto* caster = scene->findChild<Raycaster*>("caster");
+        LoadedScene scene(body.constData());
+        QVERIFY(scene.root);
+        auto* caster = scene.find<Raycaster>("caster");
         QSignalSpy hits(caster, &Raycaster::intersectedChanged);
         // The pixel over the quad's centre (30, 0, 0).
         const QVector3D pixel = caster->camera()->worldToPixel(QVector3D(30, 0, 0));
@@ -249,29 +256,27 @@
     }
 
     void pickingRendererJoinsThePickingList() {
-        QQmlEngine engine;
-        std::unique_ptr<QObject> scene(EngineTest::createObject(engine, R"(
-Viewport { PickingMeshRenderer { objectName: "picking" } })"));
-        QVERIFY(scene);
-        auto* viewport = qobject_cast<Viewport*>(scene.get());
+        LoadedScene scene(R"(
+Viewport { PickingMeshRenderer { objectName: "picking" } })");
+        QVERIFY(scene.root);
+        auto* viewport = qobject_cast<Viewport*>(scene.root.get());
         // A picking renderer sits in the picking list and in the opaque list.
         QCOMPARE(viewport->pickingRenderers().size(), 1);
         QCOMPARE(viewport->opaqueRenderables().size(), 1);
-        delete scene->findChild<PickingMeshRenderer*>("picking");
+        delete scene.find<PickingMeshRenderer>("picking");
         // Deleting the renderer removes it from both lists.
         QCOMPARE(viewport->pickingRenderers().size(), 0);
         QCOMPARE(viewport->opaqueRenderables().size(), 0);
     }
 
     void blendingRendererIsTransparent() {
-        QQmlEngine engine;
-        std::unique_ptr<QObject> scene(EngineTest::createObject(engine, R"(
+        LoadedScene scene(R"(
 Viewport { MeshRenderer { objectName: "alpha"; material: VertexColorAlphaMaterial {} }
-           MeshRenderer { objectName: "solid"; material: VertexColorMaterial {} } })"));
-        QVERIFY(scene);
-        auto* viewport = qobject_cast<Viewport*>(scene.get());
-        QVERIFY(scene->findChild<MeshRenderer*>("alpha")->isTransparent());
-        QVERIFY(!scene->findChild<MeshRenderer*>("solid")->isTransparent());
+           MeshRenderer { objectName: "solid"; material: VertexColorMaterial {} } })");
+        QVERIFY(scene.root);
+        auto* viewport = qobject_cast<Viewport*>(scene.root.get());
+        QVERIFY(scene.find<MeshRenderer>("alpha")->isTransparent());
+        QVERIFY(!scene.find<MeshRenderer>("solid")->isTransparent());
         // Each renderer lands in exactly one list, chosen by its material: the alpha one in the
         // transparent list, the other in the opaque list.
         QCOMPARE(viewport->transparentRenderables().size(), 1);
